The CalendarTexts test pins the sentences an extraction gives, but other wording can change unnoticed. The fixed lines of the to-do list and the calendar, such as the warning that changes won't be kept after quitting, have no expectation, and neither has the line that says which chat a to-do came from. The sentence for a waiting review is checked only for one action item and three dates, so a wrong plural for the opposite pairing passes. Please pin these texts exactly, along with the to-do list's plain save failure and the opposite counts for added entries.

The existing table compares strings byte for byte, so it protects exactly the calls that have a row. Its opening comment limits the subject to reading a chat: refused, finding nothing, adding entries, waiting for a review or failing to save. CalendarTexts also holds six constant lines and `fromSource`, which names the chat a to-do came from. Users read those just as directly, and a typo in one of them would pass this test today.

There is a second gap among the rows that exist. `reviewWaiting` depends on two things, the finding and the count, and the table tries only `Finding::todos` with 1 and `Finding::dates` with 3. That leaves the plural of “action item” and the singular of “date” untested. `added` has the same diagonal, 1 for to-dos and 12 for dates, and the only `std::runtime_error` row is for the calendar.

Take `reviewWaiting(Finding::todos, 3, "Plans")`. If the function wrote “3 action item” there, the present rows would still pass, because none of them asks for several to-dos. With the new row the expected text contains “3 action items” and “Reviewing them”, so the missing letter fails the comparison. In the same way `reviewWaiting(Finding::dates, 1, "Plans")` has to contain “1 date” and “Reviewing it”, which catches a noun that is always plural for dates.

I complete these pairs inside the existing table instead of computing the expected text in a loop over counts. A loop would have to rebuild the sentence from a number and a noun, and that repeats the grammar the test is meant to check. Literal sentences are longer, but a reviewer can read them as a user would. I keep the counts at 1, 3 and 12. The wording for zero is not something I want to settle here, since a review with no proposals probably never reaches this sentence.

The fixed lines get a table of their own. They are `std::string_view` constants, and `Row::sentence` in the first table is a `std::string`, which a `std::string_view` does not convert to implicitly, so each one would need an explicit conversion there. A row of two `std::string_view` members takes them directly and still compares content. That matters because the existing comment already warns that two `const char*` members would compare addresses.

`fromSource` must stay out of that second table. It returns a `std::string` by value, so a `std::string_view` member initialised from the call would point into a temporary that is destroyed once the table has been initialised. I give it a small separate test that compares the returned string directly, with a title of one word and a title with spaces. For “Plans” the result has to be “From “Plans””, curly quotes included. The line for a hidden chat sits with the constants, as it takes no title and must never name the chat.

The save failure for the to-do list needs one more row. For a `std::runtime_error` holding "disk" and the fallback “The disk is full.”, the expected text is “Couldn’t save your to-do list: The disk is full.”. The existing calendar row proves that the fallback is used for that list only. The new one also fixes the to-do prefix in front of it, and would fail if the exception's own text were printed. There are then two such rows, so the comment about the `std::runtime_error` row has to speak of both.

Two other comments need care. The opening one says that a single table and a single loop do the work, which stops being true, so it has to describe the wider subject and the separate comparisons. The comment on counts should name both nouns in both numbers, and it is worth saying there that the sentence with “Added” has no noun and therefore keeps one form whatever the count.

No expectation that exists today changes or goes away, and nothing outside the test is affected. The new wording comes from the constants and the documented sentence patterns of CalendarTexts, so I expect every comparison to hold with the program as it stands. `EXPECT_EQ` carries on after a mismatch in the new table too, so one run still lists every fixed line that differs. The only extra include is `<string_view>`, because the test now uses that type by name.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact English wording that CalendarTexts returns when reading a chat for to-dos or
- * dates is refused, finds nothing, adds entries, waits for a review or fails to save. One table
- * pairs each call with its literal sentence and one loop compares the two, so no state passes
- * between rows. The match is byte for byte, curly quotes and arrows included, so rewording a
- * sentence means changing its row as well.
+ * Pins the exact English wording of CalendarTexts: the sentences for reading a chat for to-dos or
+ * dates when that is refused, finds nothing, adds entries, waits for a review or fails to save, the
+ * fixed lines of the to-do list and the calendar, and the line that names the chat of a to-do. Each
+ * text stands beside its literal wording, and no state passes between the comparisons. The match is
+ * byte for byte, curly quotes and arrows included, so rewording a sentence means changing its
+ * expectation as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Calendar/CalendarTexts.hpp"
 #include "Calendar/EventStore.hpp"
@@ -27,10 +29,11 @@
     std::string sentence;
     const char* expected;
   };
-  // Counts steer the grammar: 1 gives “1 action item” and “Reviewing it”, 3 gives “3 dates” and
-  // “Reviewing them”. In the saveFailed rows the last argument is a fallback. The "x" must not
-  // show up where the error has a sentence of its own, while the std::runtime_error row must print
-  // “The disk is full.” and not the exception's own "disk".
+  // Counts steer the grammar of a waiting review: 1 gives “1 action item” or “1 date” and “Reviewing
+  // it”, 3 gives “3 action items” or “3 dates” and “Reviewing them”. “Added” has no noun after its
+  // count, so that sentence keeps one form. In the saveFailed rows the last argument is a fallback.
+  // The "x" must not show up where the error has a sentence of its own, while the std::runtime_error
+  // rows must print “The disk is full.” and not the exception's own "disk".
   const Row table[] = {
       {refusal(Refusal::incognito, Finding::todos),
        "This chat is incognito, so nothing from it is kept. Turn the ghost off first."},
@@ -53,9 +56,15 @@
        "Orvik didn’t find any action items in “Plans”. You can still add one by hand in the To-do tab."},
       {nothingFound(Finding::dates, "Chat with Ned"), "Orvik didn’t find any dates for your calendar in “Chat with Ned”."},
       {added(Finding::todos, 1), "Added 1 to your to-do list."},
+      {added(Finding::todos, 12), "Added 12 to your to-do list."},
+      {added(Finding::dates, 1), "Added 1 to your calendar."},
       {added(Finding::dates, 12), "Added 12 to your calendar."},
       {reviewWaiting(Finding::todos, 1, "Plans"),
        "Orvik found 1 action item in “Plans”. Reviewing it isn’t available yet, so nothing was added."},
+      {reviewWaiting(Finding::todos, 3, "Plans"),
+       "Orvik found 3 action items in “Plans”. Reviewing them isn’t available yet, so nothing was added."},
+      {reviewWaiting(Finding::dates, 1, "Plans"),
+       "Orvik found 1 date in “Plans”. Reviewing it isn’t available yet, so nothing was added."},
       {reviewWaiting(Finding::dates, 3, "Plans"),
        "Orvik found 3 dates in “Plans”. Reviewing them isn’t available yet, so nothing was added."},
       {saveFailed(Finding::todos, std::make_exception_ptr(TodoError::newerFormat(2)), "x"),
@@ -66,6 +75,8 @@
                   std::make_exception_ptr(SealedFileError(SealedFileError::Case::keptUnreadableFile, nullptr)), "x"),
        "Couldn’t save your to-do list: the saved list couldn’t be read, so it was left as it is and nothing was "
        "written."},
+      {saveFailed(Finding::todos, std::make_exception_ptr(std::runtime_error("disk")), "The disk is full."),
+       "Couldn’t save your to-do list: The disk is full."},
       {saveFailed(Finding::dates, std::make_exception_ptr(std::runtime_error("disk")), "The disk is full."),
        "Couldn’t save your calendar: The disk is full."},
   };
@@ -73,4 +84,27 @@
   for (const Row& row : table) EXPECT_EQ(row.sentence, row.expected);
 }
 
+TEST(CalendarTexts, EachFixedLineHasItsWording) {
+  // The lines are std::string_view constants, so the rows compare content and nothing is copied.
+  struct Row {
+    std::string_view line;
+    std::string_view expected;
+  };
+  const Row table[] = {
+      {fromHiddenChat, "From a hidden chat"},
+      {moved, "Moved to your calendar."},
+      {conversationGone, "That conversation isn’t there any more."},
+      {todoGone, "That to-do isn’t on your list any more."},
+      {todosNotKept, "Secure storage didn’t open, so changes to your to-do list won’t be kept after you quit."},
+      {calendarNotKept, "Secure storage didn’t open, so changes to your calendar won’t be kept after you quit."},
+  };
+  for (const Row& row : table) EXPECT_EQ(row.line, row.expected);
+}
+
+// Kept out of the table above: fromSource returns a std::string, which a std::string_view would outlive.
+TEST(CalendarTexts, TheSourceLineQuotesTheTitleOfTheChat) {
+  EXPECT_EQ(fromSource("Plans"), "From “Plans”");
+  EXPECT_EQ(fromSource("Trip to the coast"), "From “Trip to the coast”");
+}
+
 }  // namespace calendar_texts_tests
